The preview of the whole photo gives no hint of which part the child's square keeps. A parent has to compare the two pictures to notice that a head at the edge is cut off. In the whole preview, the parts that the square leaves out should look visibly darker, with a clear boundary, even on dark photos. Square photos and the child's own preview should look as they do now.

`fitted` scales the photo to fit within `kPreviewSide` and returns it untouched. `childsCrop` works out the middle square on its own and shows only that. The two results are never related to each other: the whole preview carries no trace of where the square begins. For a landscape photo with someone near the edge, the parent has to infer the loss by comparing two 128-pixel pictures. The information is already in `childsCrop`, but only as local arithmetic.

I move that arithmetic into a small helper, `middleSquare`, which takes a size, so that the marking and the crop follow one rule. If `fitted` had its own copy of the formula, the marking could drift away from the real crop after a later change. `childsCrop` passes the same rectangle to `image.copy` as before, so its result does not change. I mark the scaled pixmap rather than the full image, because a one-pixel line drawn before scaling would be blurred or lost. Painting on a `QPixmap` also avoids the indexed `QImage` formats that `QPainter` cannot paint on.

A 2000×1000 image gives a 128×64 preview today, with every column at full brightness. With the change, the square is 64 pixels wide and starts at x 32, so columns 0 to 31 and 96 to 127 are dimmed, and the lines at columns 31 and 96 are white. A 4000×3000 image gives 128×96, with a square of 96 starting at x 16, so the dimmed strips are columns 0 to 15 and 112 to 127. For a portrait photo the strips are at the top and bottom instead. Dimming alone would not show on a nearly black photo, which is why I add the white line. It lies just outside the square, so it hides nothing that the child will see.

A square preview has nothing to dim, so `fitted` returns it before any painting. That also avoids relying on how an empty clip region behaves. A photo that is almost square can end up with a single strip one pixel wide, because the offset is an integer division; the white line then fills that strip, which is acceptable at this scale. The painter has to be ended before the pixmap is returned, since copying a pixmap that is still being painted on is something to avoid. The image comes in by const reference and the pixmap detaches before painting, so the photo that is later saved keeps its pixels.

`showPreview` also receives the pictures of words already in the list, so they get the same marking, which is just as useful there. A test should give a plain white 2000×1000 image and check that the preview is still 128×64, that its centre is still white, that a pixel in column 5 is clearly darker, and that column 31 is white. A second case should check that a square image has no darkened pixel. Any existing test that compares colours near the edge of the whole preview still has to be checked.

@@ -10,25 +10,46 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 namespace quillo::parole {
 
 namespace {
 
+// The largest square in the middle of a picture of that size: for 4000×3000 the side is 3000, and
+// the square starts at x 500, y 0.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // Keeps the whole photo within a kPreviewSide square: a 2000×1000 photo becomes kPreviewSide wide
-// and half as tall.
+// and half as tall. What childsCrop leaves out of it is dimmed.
 QPixmap fitted(const QImage& image)
 {
-    return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap whole =
+        QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QRect seen = middleSquare(whole.size());
+    if (seen == whole.rect())
+        return whole;
+
+    QPainter painter(&whole);
+    painter.setClipRegion(QRegion(whole.rect()).subtracted(seen));
+    painter.fillRect(whole.rect(), QColor(0, 0, 0, 120));
+    // A white line just outside the square: on a dark photo the dimming alone would not show.
+    painter.setPen(Qt::white);
+    painter.drawRect(seen.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return whole;
 }
 
 // The middle square of the photo: what the child's picture shows of it.
 QPixmap childsCrop(const QImage& image)
 {
-    // For a 4000×3000 photo the side is 3000, the crop starts at x 500, y 0, and is then stretched
-    // to the preview square.
-    const int side = qMin(image.width(), image.height());
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Cut at the photo's full size, then stretched to the preview square.
+    const QImage square = image.copy(middleSquare(image.size()));
     return QPixmap::fromImage(square.scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
